The tests that load coloration sets through a holder are hard to read. Their load calls spell out the full argument list, mostly a run of nulls that no test varies, and the tests build the writable, zero-terminated path buffer by hand. What a test is about, such as the path, the stream or the host callback, gets lost among the rest. Please make these tests state just what differs from case to case, with the shared arguments and the buffer building kept in one place. What is loaded and what is checked must stay the same.

The coloration loading tests repeat two things. The first is the call itself: `qor_LoadColorations` takes nine arguments and `qor_LoadColorationsFromStream` takes ten, and the tests always pass a null relative folder, 0, -1 and two nulls for the resolver and its user pointer. The second is the path buffer. The path parameter is a plain `char*`, so a test that has a `std::string` copies it into a `std::vector<char>` and pushes a zero.

The cost is in reading. In the test that loads by extension, five path loads and one stream load sit close together, and each wraps over two or three lines. They differ only in the buffer and the expected result, but a reader has to count nulls to be sure of that. In the host test the two arguments that matter, `Host::answer` and `&host`, sit in the middle of the same run. A future test that puts a callback one position off would at best fail to compile, and the reader gets no help in finding the slip.

I want three small static functions in the `HolderTest` fixture. `writableText` turns a string into a writable vector with a terminating zero. `load` takes the holder, the path and, optionally, a callback with its user pointer. `loadFromStream` takes the holder and a byte vector. The fixture is the right home because the tests that need them are `HolderTest` cases, and it already holds `bytesOf` and `firstItem`, which play the same supporting role.

The obvious signature for `load` is one that takes a `const std::string&` and makes the buffer inside. I decide against it. One test is about the holder keeping the loaded path, and the header does not say whether the function copies the text or keeps the pointer. It probably copies, but a buffer that dies when the helper returns would make the tests rest on that. With a `char*` parameter the storage stays in the test body and lives as long as it does today. The price is one explicit buffer per path, which is now a single line.

The callback gets a null default because only the host test passes one. Its parameter type is `qorColorSubstitution`, the typedef the header already declares for this argument, so `Host::answer` converts exactly as it does in the direct call. I leave the resolver out of the helper, since no load in these tests passes one and an unused parameter would bring back some of the noise. `loadFromStream` needs no callback either, as the stream loads all pass null there.

A path load gives the same call before and after. For a path such as "a.xcl", the present lines build a vector of six chars, the five letters and a zero, and pass its address followed by null, 0, -1 and four nulls. With the helpers, `writableText` produces the same six chars, and `load(holder, file.data())` forwards that address with the same null, 0, -1 and four nulls. In the host test the two positions after -1 receive `Host::answer` and `&host`, as they do now.

The memory case of the Xcm test deserves care, because its stream deliberately carries bytes after the end of the text. Today it copies the text, pushes a zero and then pushes 'x'. For a text "ab" that gives 'a', 'b', 0, 'x' and a size of 4. Starting from `writableText(text)` and pushing only the 'x' gives the same four bytes and the same size, since `loadFromStream` passes `stream.size()` just as the direct call does. The comment about the trailing bytes stays next to the 'x', which is what it describes.

The test with the mismatched profile builds its stream without a terminating zero, and I keep it that way. Only its load call becomes shorter. Using `writableText` there would look tidy, but it would add one byte to the data and change what the reader is given. `loadFromStream` therefore must not add a terminator itself; it passes on the vector it receives, byte for byte.

In the Xcm test the choice between file and memory is a conditional expression spread over five lines and stored in `result`, which is used once. With the helpers both branches fit on one line, so the conditional can go straight into the assertion. Only the selected branch runs, as before, and both yield an `int`, so the comparison with 0 does not change.

The assertions stay in the test bodies instead of moving into the helpers. The tests expect different outcomes: 0 for most loads, -43 for the "x.tif" path, and anything but 0 for the missing file. A helper that returns the code serves all of these. It also keeps the failing line number inside the test, and `ASSERT_EQ` can still leave the test at once, which it could not do from inside a called function. The one visible difference is that a failure message prints the shorter expression.

The order of calls matters in the extension test, because each load depends on what the holder has seen before. The upper-case path comes after the first load, the stream replaces the set, and the first path is then loaded again from the same `file` buffer. I keep that sequence and the same buffer for the repeated load. The `kept` pointer is still taken before the upper-case load, so the check that the coloration is not replaced keeps its meaning.

No new case is needed, since behaviour is not meant to move. What the existing tests pin down is enough to catch a slip in the helpers: a dropped callback would fail the call count in the host test, a missing terminator would probably break the path loads, and a wrong size would probably break the stream loads. No production code or header has to change with this.

@@ -606,6 +606,28 @@
         return std::vector<char>(text.begin(), text.end());
     }
 
+    // A writable, zero-terminated copy: the glue takes its paths as char*.
+    static std::vector<char> writableText(const std::string& text)
+    {
+        std::vector<char> copy(text.begin(), text.end());
+        copy.push_back(0);
+        return copy;
+    }
+
+    // The loads without a relative folder or a profile resolver; the buffers stay the test's.
+    static int load(void* holder, char* path, qorColorSubstitution callback = nullptr,
+                    void* user = nullptr)
+    {
+        return qor_LoadColorations(holder, path, nullptr, 0, -1, callback, user, nullptr,
+                                   nullptr);
+    }
+
+    static int loadFromStream(void* holder, std::vector<char>& stream)
+    {
+        return qor_LoadColorationsFromStream(holder, stream.data(), unsigned(stream.size()),
+                                             nullptr, 0, -1, nullptr, nullptr, nullptr, nullptr);
+    }
+
     CColorationItem* firstItem(void* holder)
     {
         auto* c = static_cast<CColoration*>(qor_GetColorations(holder, 0));
@@ -618,10 +640,8 @@
     const std::string first = writeSet("first.xcl", 200);
     const std::string second = writeSet("second.XCL", 90);
     void* holder = qor_InitColorations();
-    std::vector<char> file(first.begin(), first.end());
-    file.push_back(0);
-    ASSERT_EQ(qor_LoadColorations(holder, file.data(), nullptr, 0, -1, nullptr, nullptr, nullptr,
-                                  nullptr), 0);
+    std::vector<char> file = writableText(first);
+    ASSERT_EQ(load(holder, file.data()), 0);
     ASSERT_NE(firstItem(holder), nullptr);
     EXPECT_EQ(qor_GetColorations(holder, 1), nullptr);
     EXPECT_EQ(qor_GetColorations(holder, -1), nullptr);
@@ -630,40 +650,30 @@
     // The same path in other letter case is not read again.
     std::string upper = first;
     upper.replace(upper.size() - 9, 9, "FIRST.XCL");
-    std::vector<char> upperText(upper.begin(), upper.end());
-    upperText.push_back(0);
+    std::vector<char> upperText = writableText(upper);
     CColoration* kept = static_cast<CColoration*>(qor_GetColorations(holder, 0));
-    ASSERT_EQ(qor_LoadColorations(holder, upperText.data(), nullptr, 0, -1, nullptr, nullptr,
-                                  nullptr, nullptr), 0);
+    ASSERT_EQ(load(holder, upperText.data()), 0);
     EXPECT_EQ(qor_GetColorations(holder, 0), kept);
 
     // Memory replaces the set but keeps the path: a later load of that path does nothing.
     std::vector<char> stream = bytesOf(second);
-    ASSERT_EQ(qor_LoadColorationsFromStream(holder, stream.data(), unsigned(stream.size()),
-                                            nullptr, 0, -1, nullptr, nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(loadFromStream(holder, stream), 0);
     EXPECT_EQ(firstItem(holder)->GetChannelGradient()->colors[0][0], 90);
-    ASSERT_EQ(qor_LoadColorations(holder, file.data(), nullptr, 0, -1, nullptr, nullptr, nullptr,
-                                  nullptr), 0);
+    ASSERT_EQ(load(holder, file.data()), 0);
     EXPECT_EQ(firstItem(holder)->GetChannelGradient()->colors[0][0], 90);
 
     char other[] = "x.tif";
-    EXPECT_EQ(qor_LoadColorations(holder, other, nullptr, 0, -1, nullptr, nullptr, nullptr,
-                                  nullptr), -43);
+    EXPECT_EQ(load(holder, other), -43);
     EXPECT_EQ(qor_GetColorations(holder, 0), nullptr);
-    const std::string missingPath = Path("missing.xcl");
-    std::vector<char> missingText(missingPath.begin(), missingPath.end());
-    missingText.push_back(0);
-    EXPECT_NE(qor_LoadColorations(holder, missingText.data(), nullptr, 0, -1, nullptr, nullptr,
-                                  nullptr, nullptr), 0);
+    std::vector<char> missingText = writableText(Path("missing.xcl"));
+    EXPECT_NE(load(holder, missingText.data()), 0);
     EXPECT_EQ(qor_EndColorations(holder), 0);
 }
 
 TEST_F(HolderTest, TheHostReplacesStopColoursAndNames)
 {
     const std::string path = writeSet("design.xcl", 200);
-    std::vector<char> file(path.begin(), path.end());
-    file.push_back(0);
+    std::vector<char> file = writableText(path);
     struct Case
     {
         const char* what;
@@ -685,8 +695,7 @@
         host.floatTone = test.floatTone;
         host.wordTone = test.wordTone;
         void* holder = qor_InitColorations();
-        ASSERT_EQ(qor_LoadColorations(holder, file.data(), nullptr, 0, -1, Host::answer, &host,
-                                      nullptr, nullptr), 0);
+        ASSERT_EQ(load(holder, file.data(), Host::answer, &host), 0);
         EXPECT_EQ(host.colorationCalls, 1);
         EXPECT_EQ(host.tones, (std::vector<int>{0, 128}));        // never the stop at 255
         CColorationItem* item = firstItem(holder);
@@ -719,9 +728,7 @@
         "</ColorationItem></Coloration></Colorations>";
     std::vector<char> stream(text.begin(), text.end());
     void* holder = qor_InitColorations();
-    ASSERT_EQ(qor_LoadColorationsFromStream(holder, stream.data(), unsigned(stream.size()),
-                                            nullptr, 0, -1, nullptr, nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(loadFromStream(holder, stream), 0);
     auto* first = static_cast<CColoration*>(qor_GetColorations(holder, 0));
     auto* second = static_cast<CColoration*>(qor_GetColorations(holder, 1));
     ASSERT_NE(first, nullptr);
@@ -746,21 +753,14 @@
         "</ColorationItem></Coloration></Colorations>";
     const std::string path = Path("set.Xcm");
     Schemes::WriteFile(path, text);
-    std::vector<char> file(path.begin(), path.end());
-    file.push_back(0);
-    std::vector<char> stream(text.begin(), text.end());
-    stream.push_back(0);
+    std::vector<char> file = writableText(path);
+    std::vector<char> stream = writableText(text);
     stream.push_back('x');                       // bytes after the text's end are not read
 
     for (bool fromFile : {true, false}) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
         void* holder = qor_InitColorations();
-        const int result = fromFile
-            ? qor_LoadColorations(holder, file.data(), nullptr, 0, -1, nullptr, nullptr, nullptr,
-                                  nullptr)
-            : qor_LoadColorationsFromStream(holder, stream.data(), unsigned(stream.size()),
-                                            nullptr, 0, -1, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(fromFile ? load(holder, file.data()) : loadFromStream(holder, stream), 0);
         void* coloration = qor_GetColorations(holder, 0);
         ASSERT_NE(coloration, nullptr);
         void* sampler = qor_InitColorSampler();
